The mix tests mostly set a source up before it plays and then listen to it. The game does the opposite: it moves faders, reroutes groups, walks the listener about, and changes pitch, loop, time or clip while sounds are running. Apart from one volume change to zero, little of that is checked, so a click on a group fade or a lost position after a pitch change could slip through. Please cover such changes to running and paused sources, including several sources in one mix and runs without a device. The existing checks must stay as they are.

The mix has two promises that matter most once a sound is running: its level must not click when a gain factor moves, and its position must not jump when a playback setting moves. A test that configures a source and then calls Play exercises neither, because the first render of a play takes its gain directly and the cursor starts from a known place. I want tests in which the change arrives after the source has already been heard.

For the level, the existing glide check ends with `out[79]` at exactly zero after the volume drops to zero. That covers one factor in one direction. The documented gain is volume times group gain times distance falloff times listener volume, and any of these can move during play. If only volume went through the glide and a group fader jumped, that check would still pass.

The same measurement is needed for many changes, so I put it in the fixture as `ExpectGlide`. It renders one frame, checks the starting level, applies the change, and renders 80 frames. A glide lasts about 5 ms, which is 40 frames at 8000 frames per second, so 80 frames leave room for it to finish. The single frame before the change matters as well, since without it a fresh play would take the new gain at once.

Inside the helper I check three things: the output moves in one direction, no frame moves it by more than 0.1, and the last frame is at the target. A linear glide over the full range moves 1/40, or 0.025, per frame, so 0.1 leaves a wide margin. The smallest level change I make is 0.125, so a jump still exceeds the limit. I allow 1e-6 in the direction check purely for rounding, and I leave the stricter existing volume test untouched instead of folding it into the helper.

A concrete case is a clip of constant 1.0 at volume 0.5 in the Music group, with Music moving from 0 dB to -6.0206 dB. The level goes from 0.5 to 0.25. If the mixer applied that at once, the first frame after the change would differ by 0.25 and the 0.1 limit would fail. The checks already present say nothing about this, because the only glide they look at comes from `SetVolume`.

I chain the factor changes on one running source instead of building a new source per row. Each row's starting level is the previous row's target, so a change that leaves residue behind shows up in the next row. The chain also reroutes the source to a group nested under SFX and then lowers SFX, which checks that a parent's fader reaches a child during play. It finishes with a refused group name, after which the level has to stay at 0.5.

Mute deserves separate treatment. The documentation says that a muted source keeps playing silently, but it does not list mute among the factors that glide. I therefore don't assert the shape of the transition. I let 80 frames pass, require silence for 20, unmute, let another 80 pass, and then require the ramp to be read from frame 280, which is 100 + 80 + 20 + 80.

For the position I need a clip that reveals where it is read, and the existing `Ramp` does that: each sample is its index divided by the clip length. `ExpectPositions` renders some frames and compares them with a first position and a step. Its tolerance of 1e-5 is well under one frame even for the 8000-frame clip, where neighbouring samples differ by 0.000125.

The pitch test gives a good example. On a 200-frame ramp, ten frames at pitch 1 end at position 10, so five frames at pitch 2 must read 10, 12, 14, 16 and 18, and four at pitch 0.5 must read 20, 20.5, 21 and 21.5. An implementation that recomputed the position from elapsed output time and the current pitch would read position 20 straight after the first change, giving 0.10 instead of 0.05. At pitch 0 I check only that time stands still and the source keeps playing, because what a held position should sound like is not spelled out.

Changing the output rate during play is the same problem seen from the device's side. After ten frames at `kRate`, doubling the rate must halve the step without moving the cursor, so the next frames read 10, 10.5, 11 and 11.5. Loop is similar: turning it on has to save a one-shot before its end, and turning it off has to let the current pass finish and then stop.

Seeking and pausing have their own boundaries. A negative time clamps to 0 on a running source. For a time beyond the end I check only that it does not exceed the clip's length and that the source then finishes, because whether the clamp lands on the last frame or just after it is a detail I would rather not fix in a test. While a source is paused, a new time must be used by `UnPause`, whereas `Play` has to discard it and begin at 0. A new clip stops the source, and the next `Play` reads that clip from its first frame.

With several sources I want to know that a change to one leaves the others alone, and that clamping applies to the finished sum. With 0.8 + 0.8 the output is 1.0. When a third source at -0.8 joins, the true sum is 0.8, while a mix clamped after each source would give 1.0 - 0.8 = 0.2. The existing clamp test uses two positive sources, so both approaches give it 1.0. I also bring the sum to -1.6 to check the lower limit.

Distance falloff changes whenever the listener or the source moves, so I use the same glide helper there. With a range of 2 to 12 and an offset of (2, 3, 6), the distance is 7 and the gain is 0.5, which also shows that all three axes count. Widening the range to start at 8 brings that source back to full gain, and switching spatial off must do the same from far outside the range.

Runs without a device use `Advance`, so the same settings have to take effect there. I change pitch, pause, loop and unloop between calls, choosing times that are exact binary fractions so that the final end lands on precisely one second of clip. One more test advances first and renders afterwards, because a device that opens late has to pick up from the time already reached. The only new includes are the standard headers for `std::abs` and `std::function`.

@@ -1,6 +1,8 @@
 // The software mix, rendered without any device.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -49,6 +51,36 @@
       EXPECT_EQ(stereo[static_cast<size_t>(2 * i)], stereo[static_cast<size_t>(2 * i + 1)]) << i;
     }
     return left;
+  }
+  // Makes one change under a sounding mix of level clips and checks that the output glides from
+  // one level to the other.
+  void ExpectGlide(float from, const std::function<void()>& change, float to) {
+    // Also gives a source that has only just started its first render, which never glides.
+    float last = Render(1)[0];
+    EXPECT_NEAR(last, from, 1e-5f);
+    change();
+    // 80 frames are twice the 5 ms of a glide.
+    for (float v : Render(80)) {
+      // A glide over the full range moves 1 / 40 per frame. The limit is well above that, yet
+      // below 0.125, the smallest change of level made here, so a jump cannot pass.
+      EXPECT_LE(std::abs(v - last), 0.1f);
+      // The margin is for rounding only.
+      if (to < from) {
+        EXPECT_LE(v, last + 1e-6f);
+      } else {
+        EXPECT_GE(v, last - 1e-6f);
+      }
+      last = v;
+    }
+    EXPECT_NEAR(last, to, 1e-5f);
+  }
+  // Renders count frames of a source playing Ramp(clipFrames) and checks that they were read at
+  // the positions first, first + step, first + 2 * step and so on.
+  void ExpectPositions(int count, double first, double step, int clipFrames) {
+    const std::vector<float> out = Render(count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(out[static_cast<size_t>(i)], (first + i * step) / clipFrames, 1e-5) << i;
+    }
   }
   // As a fixture member it outlives the sources, which the test bodies hold as locals.
   AudioSystem system;
@@ -136,6 +168,38 @@
   }
 }
 
+// A new pitch changes the step from the next frame on; the position reached so far stays.
+TEST_F(MixTest, PitchChangeGoesOnFromThePositionReached) {
+  AudioSource source(system);
+  source.SetClip(Ramp(200));
+  source.Play();
+  ExpectPositions(10, 0.0, 1.0, 200);
+  source.SetPitch(2.0f);
+  ExpectPositions(5, 10.0, 2.0, 200);
+  source.SetPitch(0.5f);
+  ExpectPositions(4, 20.0, 0.5, 200);
+  // Pitch 0 holds the source in place without ending it.
+  source.SetPitch(0.0f);
+  Render(16);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 22.0f / kRate, 1e-6f);
+  source.SetPitch(1.0f);
+  ExpectPositions(4, 22.0, 1.0, 200);
+}
+
+// A device may open at another rate while sources already run.
+TEST_F(MixTest, OutputRateChangeGoesOnFromThePositionReached) {
+  AudioSource source(system);
+  source.SetClip(Ramp(100));
+  source.Play();
+  ExpectPositions(10, 0.0, 1.0, 100);
+  system.SetOutputRate(2 * kRate);
+  EXPECT_EQ(system.OutputRate(), 2 * kRate);
+  // Twice the output frames per second, so each one passes half a clip frame.
+  ExpectPositions(4, 10.0, 0.5, 100);
+  EXPECT_NEAR(source.Time(), 12.0f / kRate, 1e-6f);
+}
+
 TEST_F(MixTest, DoublePitchEndsInHalfTheFrames) {
   AudioSource source(system);
   source.SetClip(Ramp(40));
@@ -160,6 +224,24 @@
   for (int i = 0; i < 25; ++i) EXPECT_NEAR(out[static_cast<size_t>(i)], (i % 10) / 10.0f, 1e-6f) << i;
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_NEAR(source.Time(), 5.0f / kRate, 1e-7f);
+}
+
+TEST_F(MixTest, LoopCanBeTurnedOnAndOffDuringPlay) {
+  AudioSource source(system);
+  source.SetClip(Ramp(10));
+  source.Play();
+  ExpectPositions(5, 0.0, 1.0, 10);
+  // In time to keep the one-shot from ending at frame 10.
+  source.SetLoop(true);
+  ExpectPositions(5, 5.0, 1.0, 10);
+  ExpectPositions(8, 0.0, 1.0, 10);
+  EXPECT_TRUE(source.IsPlaying());
+  // The pass under way is still played to its end, and none follows it.
+  source.SetLoop(false);
+  ExpectPositions(2, 8.0, 1.0, 10);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0.0f);
+  for (float v : Render(8)) EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(MixTest, LoopInterpolatesAcrossTheSeam) {
@@ -230,6 +312,55 @@
   // stopped and kept the time set beforehand.
   source.Play();
   EXPECT_NEAR(Render(1)[0], 0.0f, 1e-6f);
+}
+
+TEST_F(MixTest, PausedSourceTakesANewTimeAndPlayRestartsIt) {
+  AudioSource source(system);
+  source.SetClip(Ramp(100));
+  source.Play();
+  Render(10);
+  source.Pause();
+  source.SetTime(30.0f / kRate);
+  for (float v : Render(8)) EXPECT_EQ(v, 0.0f);
+  source.UnPause();
+  ExpectPositions(5, 30.0, 1.0, 100);
+  // Unlike UnPause, Play on a paused source goes back to the beginning.
+  source.Pause();
+  source.Play();
+  EXPECT_FALSE(source.IsPaused());
+  ExpectPositions(5, 0.0, 1.0, 100);
+}
+
+TEST_F(MixTest, SetTimeMovesARunningSource) {
+  AudioSource source(system);
+  const AudioClipPtr clip = Ramp(100);
+  source.SetClip(clip);
+  source.Play();
+  Render(5);
+  source.SetTime(40.0f / kRate);
+  EXPECT_TRUE(source.IsPlaying());
+  ExpectPositions(5, 40.0, 1.0, 100);
+  source.SetTime(-1.0f);
+  EXPECT_EQ(source.Time(), 0.0f);
+  ExpectPositions(5, 0.0, 1.0, 100);
+  // Past the end the time is held inside the clip, so there is next to nothing left to play.
+  source.SetTime(100.0f);
+  EXPECT_LE(source.Time(), clip->Length());
+  Render(8);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(MixTest, NewClipStopsARunningSource) {
+  AudioSource source(system);
+  source.SetClip(Constant(0.5f, 100));
+  source.Play();
+  Render(10);
+  source.SetClip(Ramp(20));
+  EXPECT_FALSE(source.IsPlaying());
+  for (float v : Render(8)) EXPECT_EQ(v, 0.0f);
+  // The ten frames heard of the old clip do not count for the new one.
+  source.Play();
+  ExpectPositions(5, 0.0, 1.0, 20);
 }
 
 TEST_F(MixTest, PlayWithoutAClipStaysStopped) {
@@ -254,6 +385,42 @@
   EXPECT_EQ(out[79], 0.0f);
 }
 
+// One source runs through all rows, so each row starts from the level the row before it reached.
+TEST_F(MixTest, GainFactorsGlideUnderARunningSource) {
+  system.Mixer().AddGroup("Steps", "SFX");
+  AudioSource source(system);
+  source.SetClip(Constant(1.0f, 4000));
+  ASSERT_TRUE(source.SetOutputGroup("Music"));
+  source.Play();
+  struct Case {
+    const char* what;
+    float from;
+    std::function<void()> change;
+    float to;
+  };
+  const Case cases[] = {
+      {"volume down", 1.0f, [&] { source.SetVolume(0.5f); }, 0.5f},
+      {"group down", 0.5f, [&] { system.Mixer().SetFloat("Music", -6.0206f); }, 0.25f},
+      {"listener down", 0.25f, [&] { system.Listener().SetVolume(0.5f); }, 0.125f},
+      {"listener up", 0.125f, [&] { system.Listener().SetVolume(1.0f); }, 0.25f},
+      {"master to the floor", 0.25f, [&] { system.Mixer().SetFloat("Master", -80.0f); }, 0.0f},
+      {"master back", 0.0f, [&] { system.Mixer().SetFloat("Master", 0.0f); }, 0.25f},
+      // Leaves the lowered Music for a group at 0 dB, so only the volume of 0.5 remains.
+      {"another group", 0.25f, [&] { source.SetOutputGroup("Steps"); }, 0.5f},
+      {"group above", 0.5f, [&] { system.Mixer().SetFloat("SFX", -6.0206f); }, 0.25f},
+      {"volume up", 0.25f, [&] { source.SetVolume(1.0f); }, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectGlide(c.from, c.change, c.to);
+  }
+  // A refused group is no change at all.
+  EXPECT_FALSE(source.SetOutputGroup("Voices"));
+  for (float v : Render(8)) EXPECT_NEAR(v, 0.5f, 1e-5f);
+  // Nine rows of 81 frames and the last 8: time went on at every level, silence included.
+  EXPECT_NEAR(source.Time(), 737.0f / kRate, 1e-6f);
+}
+
 TEST_F(MixTest, MutedSourceKeepsTime) {
   AudioSource source(system);
   source.SetClip(Constant(0.5f, 100));
@@ -262,6 +429,21 @@
   for (float v : Render(10)) EXPECT_EQ(v, 0.0f);
   // Muting takes away the sound only; the position moves on as if the source were heard.
   EXPECT_NEAR(source.Time(), 10.0f / kRate, 1e-7f);
+}
+
+TEST_F(MixTest, MuteDuringPlayHidesTheSoundOnly) {
+  AudioSource source(system);
+  source.SetClip(Ramp(1000));
+  source.Play();
+  ExpectPositions(100, 0.0, 1.0, 1000);
+  source.SetMute(true);
+  Render(80);  // leaves time for a glide; only the level after it is checked
+  for (float v : Render(20)) EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(source.IsPlaying());
+  source.SetMute(false);
+  Render(80);
+  // 100 frames heard, 100 muted and 80 on the way back.
+  ExpectPositions(10, 280.0, 1.0, 1000);
 }
 
 TEST_F(MixTest, SumIsClampedToFullScale) {
@@ -274,6 +456,44 @@
   for (float v : Render(8)) EXPECT_EQ(v, 1.0f);
 }
 
+// Clamping after each source instead of after the sum would give 1.0 - 0.8 = 0.2 once c joins.
+TEST_F(MixTest, OnlyTheFinishedSumIsClamped) {
+  AudioSource a(system), b(system), c(system);
+  a.SetClip(Constant(0.8f, 100));
+  b.SetClip(Constant(0.8f, 100));
+  c.SetClip(Constant(-0.8f, 100));
+  a.Play();
+  b.Play();
+  for (float v : Render(8)) EXPECT_EQ(v, 1.0f);
+  c.Play();
+  for (float v : Render(8)) EXPECT_NEAR(v, 0.8f, 1e-6f);
+  a.Stop();
+  for (float v : Render(8)) EXPECT_NEAR(v, 0.0f, 1e-6f);
+  // The lower limit: -0.8 - 0.8 = -1.6.
+  b.SetClip(Constant(-0.8f, 100));
+  b.Play();
+  for (float v : Render(8)) EXPECT_EQ(v, -1.0f);
+}
+
+TEST_F(MixTest, ChangesToOneSourceLeaveTheOtherAlone) {
+  AudioSource music(system), effect(system);
+  music.SetClip(Constant(0.25f, 4000));
+  effect.SetClip(Constant(0.5f, 4000));
+  ASSERT_TRUE(music.SetOutputGroup("Music"));
+  ASSERT_TRUE(effect.SetOutputGroup("SFX"));
+  music.Play();
+  effect.Play();
+  ExpectGlide(0.75f, [&] { system.Mixer().SetFloat("Music", -80.0f); }, 0.5f);
+  ExpectGlide(0.5f, [&] { system.Mixer().SetFloat("Music", 0.0f); }, 0.75f);
+  ExpectGlide(0.75f, [&] { effect.SetVolume(0.5f); }, 0.5f);
+  effect.Stop();
+  for (float v : Render(8)) EXPECT_NEAR(v, 0.25f, 1e-5f);
+  EXPECT_TRUE(music.IsPlaying());
+  // A source that starts over joins at its full level at once, whatever else is sounding.
+  effect.Play();
+  EXPECT_NEAR(Render(1)[0], 0.5f, 1e-5f);
+}
+
 // Between the two ranges the gain is (max - distance) / (max - min): at 7 that is (12 - 7) / (12 -
 // 2) = 0.5. Nearer than min it stays 1, beyond max it stays 0.
 TEST(DistanceGain, LinearBetweenMinAndMax) {
@@ -295,6 +515,25 @@
   // minimum of 2 remains.
   source.SetDistanceRange(5.0f, 1.0f);  // refused
   EXPECT_EQ(source.MinDistance(), 2.0f);
+}
+
+TEST_F(MixTest, MovementDuringPlayGlides) {
+  AudioSource source(system);
+  source.SetClip(Constant(0.5f, 4000));
+  source.SetSpatial(true);
+  source.SetDistanceRange(2.0f, 12.0f);
+  source.SetPosition({0, 0, 10});
+  system.Listener().SetPosition({0, 0, 3});
+  source.Play();
+  // The listener walks up to the source.
+  ExpectGlide(0.25f, [&] { system.Listener().SetPosition({0, 0, 10}); }, 0.5f);
+  // The source moves off by (2, 3, 6), which is 7 m: sqrt(4 + 9 + 36).
+  ExpectGlide(0.5f, [&] { source.SetPosition({2, 3, 16}); }, 0.25f);
+  // 7 m lies inside the new minimum distance.
+  ExpectGlide(0.25f, [&] { source.SetDistanceRange(8.0f, 20.0f); }, 0.5f);
+  ExpectGlide(0.5f, [&] { system.Listener().SetPosition({0, 0, -100}); }, 0.0f);
+  // Without falloff the distance no longer counts.
+  ExpectGlide(0.0f, [&] { source.SetSpatial(false); }, 0.5f);
 }
 
 // Finite values out of range are pulled to the nearest limit, 0 to 1 for volume and 0 to 3 for
@@ -330,6 +569,40 @@
   EXPECT_TRUE(loop.IsPlaying());
   EXPECT_FALSE(once.IsPlaying());
   EXPECT_EQ(once.Time(), 0.0f);
+}
+
+TEST_F(MixTest, AdvanceFollowsChangesDuringPlay) {
+  AudioSource source(system);
+  source.SetClip(Constant(0.5f, kRate));  // one second
+  source.Play();
+  system.Advance(0.25);
+  source.SetPitch(2.0f);
+  system.Advance(0.25);
+  EXPECT_NEAR(source.Time(), 0.75f, 1e-6f);
+  source.Pause();
+  system.Advance(10.0);
+  EXPECT_TRUE(source.IsPaused());
+  EXPECT_NEAR(source.Time(), 0.75f, 1e-6f);
+  source.UnPause();
+  source.SetLoop(true);
+  system.Advance(0.25);  // half a second of clip: over the seam to 0.25
+  EXPECT_NEAR(source.Time(), 0.25f, 1e-6f);
+  source.SetLoop(false);
+  source.SetPitch(1.0f);
+  system.Advance(0.75);  // exactly to the end
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0.0f);
+}
+
+// A device that opens late picks the sources up where the silent run has brought them.
+TEST_F(MixTest, RenderGoesOnWhereAdvanceStopped) {
+  AudioSource source(system);
+  source.SetClip(Ramp(kRate));
+  source.Play();
+  system.Advance(0.25);
+  ExpectPositions(10, 2000.0, 1.0, kRate);
+  system.Advance(0.5);
+  ExpectPositions(10, 6010.0, 1.0, kRate);
 }
 
 TEST_F(MixTest, CopyTakesSettingsButNotPlayback) {
